The Polish text and message key for a PL-2000 zone name are written out twice in the geometry reasons: once for naming a system by its EPSG code, and once for naming the zone a point would fit. Keep that wording in one place so the two cannot drift apart. The sentences surveyors read must stay the same.

SystemName and ExtentFitText both build a zone's name by calling text::Format on TranslateMsg with the key msgGeomZoneName and the default "PL-2000 strefa %s". The only difference is where the number comes from: SystemName computes epsg - 2171, while ExtentFitText takes f.Zone. If someone changed the key or the default in one function and missed the other, an OutsideExtent reason could call the same zone by two different names, because as far as I know that reason uses both functions.

I will move the wording into a small helper, ZoneName, placed just before SystemName so that both functions can call it. The helper also takes over the convention that zone 0 stands for PL-1992, which ExtentFitText handles today with a conditional expression. I considered having ExtentFitText call SystemName instead, but SystemName appends the EPSG code in parentheses, which would change the sentence. The literal "PL-1992 (EPSG:2180)" stays in SystemName, since it is a complete name with no translated part. The comment about zone 0 moves to the helper, and ExtentFitText keeps the remark that the name is built before the fit is known. I leave that order alone, so the same lookup still happens for every fit.

For code 2178, SystemName formats zone 7 and returns "PL-2000 strefa 7 (EPSG:2178)" with the default text. With the helper, ZoneName(7) gives "PL-2000 strefa 7" and SystemName appends the same suffix. For a finding with Zone 0, the name is "PL-1992" both before and after. A Zone of -1, the default in GeometryFinding, still formats as "PL-2000 strefa -1", and Nowhere and Swapped still ignore it. SystemName cannot reach the zero branch, because its range of 2176 to 2179 yields only zones 5 to 8.

No caller has to change, as the helper stays local to this file. A test should pin down the full OutsideExtent sentence for OtherZone with zone 7 and with zone 0, and the system name for 2178. The existing reason tests already look for "fits PL-2000 zone 7" in English, which exercises the translated key through the helper.

@@ -161,6 +161,16 @@
     return Fixed(value, 0);
 }
 
+// A system's name without its code: zone 0 stands for PL-1992, and another value is written as a
+// PL-2000 zone number.
+std::string ZoneName(int zone)
+{
+    if (zone == 0)
+        return "PL-1992";
+    return text::Format(
+        TranslateMsg("msgGeomZoneName", "PL-2000 strefa %s"), {std::to_string(zone)});
+}
+
 // The system a code names, as a surveyor calls it.
 std::string SystemName(int epsg)
 {
@@ -170,9 +180,7 @@
     // The zone is the code less 2171: 2176 gives 5 and 2179 gives 8, so 2178 reads "PL-2000 strefa
     // 7 (EPSG:2178)" in Polish.
     if (epsg >= 2176 && epsg <= 2179)
-        return text::Format(TranslateMsg("msgGeomZoneName", "PL-2000 strefa %s"),
-                   {std::to_string(epsg - 2171)})
-            + " (EPSG:" + std::to_string(epsg) + ")";
+        return ZoneName(epsg - 2171) + " (EPSG:" + std::to_string(epsg) + ")";
     // Another code is shown as a bare number, so the sentence still names what was found.
     return "EPSG:" + std::to_string(epsg);
 }
@@ -181,12 +189,8 @@
 // (with its leading space), or nothing.
 std::string ExtentFitText(const GeometryFinding &f)
 {
-    // Zone 0 stands for PL-1992, and another value is written as a PL-2000 zone number. The name
-    // is built before the fit is known; Nowhere and Swapped do not use it.
-    const std::string zone = f.Zone == 0
-        ? std::string("PL-1992")
-        : text::Format(
-            TranslateMsg("msgGeomZoneName", "PL-2000 strefa %s"), {std::to_string(f.Zone)});
+    // The name is built before the fit is known; Nowhere and Swapped do not use it.
+    const std::string zone = ZoneName(f.Zone);
     switch (f.Fit) {
     case ExtentFit::Nowhere:
         break;
